The server copy tests never resume a finished copy after its rows on the server have changed. If the recount stopped noticing a missing row, a clinic could move to a server lacking data and no test would fail. Cover resuming a finished copy, both intact and with a disease row gone from the server. Also check that a first copy reports each database as copied.

The demo copy test loops over the copied databases, requires `ok()` for each one, and compares `serverRows` with `fileRows` for each table. It says nothing about `way`, the field that tells whether a database was copied now, recounted, redone or not copied. The comment on the interrupted copy test says that what was finished is counted again. However, that test is about a copy that was cut off, and none of its steps takes a row away from a finished schema. A recount that always answered "alike" would therefore probably go unnoticed.

`ServerCopy.h` states the contract. `CopyMode::Resume` keeps and recounts what the journal calls finished, `problem` is empty only when the tables were counted alike, and `notCopied()` gives the files of the databases that were not. I want a test that holds the code to this, so I copy the demo clinic, resume once with nothing changed, delete one row of `db_dis.dis`, and resume again. I call `CopyClinicToServer` directly instead of running the command line tool, because `way` and `notCopied()` can then be compared as values and not searched for in printed text. The tool presumably bases its refusal to switch on the same list, but I leave that outside this case.

A separate test suits this better than extending the demo copy test or the interrupted one. The demo test goes on to work with the copy it has made, and the interrupted one needs a large table and a killed process, so a deleted row would confuse the purpose of either. The cost is one more demo clinic and one more server database. In the demo copy test I only add a check that `way` is `Copied`, which makes `Recounted` in the new test a real distinction and not possibly the value of every run.

Suppose `db_dis.dis` holds 500 rows after the first copy. The intact resume must give an empty `notCopied()` and report every database as `Recounted`. After the deletion the server holds 499 rows, and the second resume must name exactly `db/Dis.mdb`, still with every database `Recounted`. The present lines never create the 499-row state, so they cannot tell a working recount from a broken one. For the first copy, a result with `way` set to `Redone` and equal counts passes the present loop, while the new check rejects it and names the file.

Two details need care. The row count is read before the deletion and must be above zero, because `serverValue` returns "error" for a refused query, and that text converts to 0. After the second resume the count must still be one less than before: a finished schema is kept as it stands, so a silent refill would be as wrong as a missed difference. I also compare the number of databases in the intact resume with the number of configured files, since `std::all_of` is true for an empty list.

@@ -120,6 +120,7 @@
         qint64 rows = 0;
         for (const CopiedDatabase &database : copied) {
             QVERIFY2(database.ok(), qPrintable(database.file + u' ' + database.problem));
+            QVERIFY2(database.way == CopiedDatabase::Way::Copied, qPrintable(database.file));
             for (const CopiedTable &table : database.tables) {
                 QCOMPARE(table.serverRows, table.fileRows);
                 rows += table.serverRows;
@@ -176,6 +177,39 @@
                  QStringLiteral("1"));
         QVERIFY2(output.contains(QStringLiteral("개를 옮겨 행 수를 확인했습니다.")), qPrintable(output));
         QCOMPARE(configuredServer(), QString());
+        PgTestServer::instance().dropDatabase(server);
+    }
+
+    // Resuming a finished copy only counts it again: a row gone from the server since is noticed, its database
+    // named, and the schema left as it is.
+    void aResumedCopyNoticesARowMissingOnTheServer()
+    {
+        DemoFixture clinic;
+        QString error;
+        QVERIFY2(clinic.create(&error), qPrintable(error));
+        const QString server = PgTestServer::instance().createDatabase();
+        QVERIFY2(!server.isEmpty(), qPrintable(PgTestServer::instance().error()));
+        const QStringList files = configuredFiles();
+        QCOMPARE(CopyClinicToServer(server, files).notCopied(), QStringList());
+        const auto recounted = [](const CopiedDatabase &database) {
+            return database.way == CopiedDatabase::Way::Recounted;
+        };
+
+        const ClinicCopy intact = CopyClinicToServer(server, files, CopyMode::Resume);
+        QCOMPARE(intact.databases.size(), files.size());
+        QVERIFY(std::all_of(intact.databases.begin(), intact.databases.end(), recounted));
+        QCOMPARE(intact.notCopied(), QStringList());
+
+        const QString countDiseases = QStringLiteral("select count(*) from db_dis.dis");
+        const qint64 diseases = serverValue(server, countDiseases).toLongLong();
+        QVERIFY(diseases > 0);
+        QVERIFY(PgTestServer::instance().execute(
+            server, QStringLiteral("DELETE FROM db_dis.dis WHERE ctid = (SELECT ctid FROM db_dis.dis LIMIT 1)")));
+        const ClinicCopy lacking = CopyClinicToServer(server, files, CopyMode::Resume);
+        QVERIFY(std::all_of(lacking.databases.begin(), lacking.databases.end(), recounted));
+        QCOMPARE(lacking.notCopied(), QStringList{QStringLiteral("db/Dis.mdb")});
+        QCOMPARE(serverValue(server, countDiseases), QString::number(diseases - 1));
+        PgConnections::closeIdle();
         PgTestServer::instance().dropDatabase(server);
     }
 
